The main window has shots of its four step pages, but none of the lock page that the restore protection puts in front of the user. A layout or translation mistake on that page goes unnoticed when the shots are reviewed. Add a shot named main-locked that shows the main window locked over the open fixture database.

The shots of the main window's step pages go through MainWindowAt, which makes a TFrm_Main, sizes it to 960 by 680, loads the fixture database and triggers the action of one step. Its tabs array names four actions, so it covers kPageOpen to kPageExtras, which are 0 to 3. TFrm_Main also has kPageLock with the value 4, the page shown until the password is given, and none of the MainWindowAt shots can reach it.

Passing kPageLock to MainWindowAt is not an option. tabs[4] lies past the end of the array, and the lock page is not a step that the user chooses with a tab. It appears because the window is locked, so the shot should get there in the same way, through the public Lock. Lock does nothing for an empty password, so the shot needs a non-empty one. Its text does not matter, because the shot never unlocks the window.

The locked shot needs the same size and the same database as the step pages, so I move those three statements into OpenMainWindow and let both functions start from it. It returns the concrete TFrm_Main pointer, because the callers still need Lock, Action and UpdateActions. MainWindowAt runs the same calls in the same order as before, so its shots should not change. After locking I call UpdateActions directly, since the coalesced update would otherwise wait for the event loop. Lock probably also hides other visible windows of the program, so it is worth checking that the shot program makes its windows one at a time.

With the present table, a lookup of "main-locked" finds no entry, while "main-extras" gives the window on page 3. With the new table, "main-extras" still gives page 3, and "main-locked" gives a 960 by 680 window whose Locked() is true. A test should pin down that value and that CurrentPage() is kPageLock. The new entry stands after "main-extras", following the order of the pages, so "main-recent-databases" moves one place down the list.

@@ -46,11 +46,26 @@
   return file;
 }
 
-// `page` indexes `tabs`, so only 0 to 3 are valid.
-std::unique_ptr<QWidget> MainWindowAt(int page) {
+// The main window in the size of the shots, with the fixture database open.
+std::unique_ptr<TFrm_Main> OpenMainWindow() {
   auto window = std::make_unique<TFrm_Main>();
   window->resize(960, 680);
   window->DatenbankLaden(FixtureDatabase(), false, false);
+  return window;
+}
+
+// The lock page of the restore protection. It has no tab action: locking the window shows it.
+std::unique_ptr<QWidget> LockedMainWindow() {
+  auto window = OpenMainWindow();
+  // Any password will do, but an empty one would not lock.
+  window->Lock(QStringLiteral("shot"));
+  window->UpdateActions();
+  return window;
+}
+
+// `page` indexes `tabs`, so only 0 to 3 are valid; LockedMainWindow shows the lock page.
+std::unique_ptr<QWidget> MainWindowAt(int page) {
+  auto window = OpenMainWindow();
   const char* tabs[] = {"acn_TabOeffnen", "acn_TabEinlesen", "acn_TabSuchen", "acn_TabExtras"};
   // Updated after loading, so that the actions match the open database before the page's action is
   // triggered.
@@ -101,6 +116,7 @@
       {"main-scan", "Paravis", [] { return MainWindowAt(TFrm_Main::kPageScan); }},
       {"main-search", "Paravis", [] { return MainWindowAt(TFrm_Main::kPageSearch); }},
       {"main-extras", "Paravis", [] { return MainWindowAt(TFrm_Main::kPageExtras); }},
+      {"main-locked", "Paravis", [] { return LockedMainWindow(); }},
       {"main-recent-databases", "Paravis", [] { return std::make_unique<tRecentMenuShot>(); }},
   };
   // The shots are appended in table order after those already in `shots`.
